A button that shows several texts in turn gets its minimum width once, from the font and style in force at that moment. If either changes later, the width is stale: with a larger font the button changes size with its text again and moves the controls beside it, and with a smaller font it stays needlessly wide. The minimum should follow later font and style changes, shortly after they happen, without lowering a larger minimum that other code has set meanwhile. Measuring must also leave the button's shown text and its keyboard shortcut as they were.

`fit_button_to_texts` sets each text on the button, takes the largest `sizeHint().width()`, restores the shown text and calls `setMinimumWidth`. The result is one integer, and the list of texts is forgotten when the function returns. The comment above it admits the consequence: the result holds for the current font and style, so the caller has to call it after those are set. Nothing in the function reacts if they change afterwards.

The comment's own numbers show the effect. Hints of 80, 95 and 70 give a minimum of 95. Suppose the font then grows so that the same texts have hints of 104, 124 and 91. The minimum remains 95, which is below two of the three hints, so a layout that follows the size hint moves the neighbouring controls whenever the text switches. With my version the minimum becomes 124 and the button again has room for each text. If the font shrinks so that the hints are 60, 71 and 53, the minimum is still 95 today and becomes 71 afterwards.

The row code calls this function while it builds a control, and only when there is more than one text. It has no reason to remember the button for later font changes, and asking each caller to listen for them would spread one rule over the program. The function already receives everything needed to repeat the measurement, so it is the right place to keep the texts. Its signature stays the same.

I keep the texts in a small `QObject`, `TextWidthKeeper`, which is a child of the button and also its event filter. The button therefore destroys it, and nobody has to manage its lifetime. A subclass of `QPushButton` would be the alternative, but the function accepts any existing `QPushButton`, so it cannot choose the class. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter watches `QEvent::FontChange` and `QEvent::StyleChange`. It must not measure inside the filter, because a filter runs before the button itself handles the event. `QPushButton` caches its size hint, and `setText` with the text already shown does nothing, so the hint for the shown text could still be the old one. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the button has handled the change. The price is that the new minimum arrives on the next pass of the event loop and not inside the call that changed the font.

One restyling can send several of these events, so `pending_` lets only one measurement wait at a time. I clear it after measuring, not before, so that an event raised by the measurement itself cannot queue another one and start a cycle. The keeper is the context object of the queued call, so if the button is destroyed first, Qt drops the call together with the keeper.

Measuring later brings a danger that hardly matters while it happens only at construction. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. A shortcut that a caller assigns after fitting would disappear at the next font change. `widest_hint` therefore saves the shortcut along with the shown text and restores both, the text first, because restoring the text would overwrite the shortcut again. This also means that a shortcut set before the first call now survives it, whereas today it is lost. A caller can notice that difference, and it is the behaviour one would expect from a measurement.

Another risk is that a later measurement overwrites a minimum that someone else has set in the meantime. The keeper remembers the width it applied in `fitted_`. If the current minimum differs from `fitted_` and is at least the new width, the keeper leaves it alone: with 95 applied, a caller's 200 stays 200 when the new result is 124. If the current minimum is smaller than the new width, the keeper raises it, since the purpose of the function is that every text fits. That also covers a style sheet that resets the minimum to a low value while restyling.

A direct call keeps its present meaning. It measures immediately and sets the minimum unconditionally, so the width is right when the function returns, and an empty list still gives 0. I create the keeper only after the first measurement, because `sizeHint` may polish the button and thereby send the very events that the filter watches. This saves a redundant second measurement right after construction.

Fitting the same button again with other texts has to replace the old list, otherwise two keepers would compete over one minimum. `TextWidthKeeper::of` searches the button's children with `dynamic_cast` and returns the existing keeper, or makes one if there is none. `findChild` is not suitable here, because it relies on the meta-object that `Q_OBJECT` would provide. The list of a button's children is short, and the search runs only when the function is called.

The measurement still goes through real `setText` calls, as it does now. I considered computing widths from `QFontMetrics`, but that would need the style's padding and its rules for small buttons, which the size hint already includes. The texts change and return within one function call, so no paint comes between them. Assistive technology may be told of a name change while a button is measured. That can already happen today, and it will now also be possible after a font or style change, which should be rare.

A test should fit a button to texts of different lengths, set a larger font, process events and compare `minimumWidth()` with the largest hint. It should repeat this with a smaller font to prove that the minimum also shrinks. Further cases are a larger minimum set by hand that survives, a shortcut and shown text that are unchanged afterwards, and a second call whose texts alone decide the width after the next font change.

@@ -2,19 +2,24 @@
  * Creates the window's controls and page areas with shared settings and places them in layouts the
  * caller supplies. The make functions return a control that its Qt parent owns, and pack_left()
  * then puts it in a row; the area functions attach themselves to the page layout or splitter
- * directly. Returned pointers are for access only and must not be deleted as if owned.
+ * directly. Returned pointers are for access only and must not be deleted as if owned. A button
+ * fitted to its texts also owns a helper that fits it again when its font or style changes.
  */
 #include "ui/widget_layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ui/any_text_spinbox.h"
 #include "ui/char_width.h"
@@ -25,6 +30,77 @@
 #include "ui/wheel_focus.h"
 
 namespace brenvix {
+
+namespace {
+
+// The width of the widest size hint `button` has with any of `texts`; 0 for an empty list. Really
+// sets each text, then restores the shown one and the shortcut, which setText() replaces by the
+// mnemonic of the new text.
+int widest_hint(QPushButton* button, const QStringList& texts) {
+  const QString shown = button->text();
+  const QKeySequence shortcut = button->shortcut();
+  int width = 0;
+  for (const QString& text : texts) {
+    button->setText(text);
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  button->setShortcut(shortcut);
+  return width;
+}
+
+// Keeps a button's minimum width fitted to its texts when its font or style changes. A child of
+// the button, destroyed with it; it has no signals or slots and so needs no Q_OBJECT.
+class TextWidthKeeper : public QObject {
+ public:
+  // The keeper of `button`, made at the first call.
+  static TextWidthKeeper* of(QPushButton* button) {
+    for (QObject* child : button->children()) {
+      if (auto* keeper = dynamic_cast<TextWidthKeeper*>(child)) return keeper;
+    }
+    return new TextWidthKeeper(button);
+  }
+
+  // From now on `texts` decide the width; `fitted` is the minimum just set for them.
+  void keep(QStringList texts, int fitted) {
+    texts_ = std::move(texts);
+    fitted_ = fitted;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (restyled && !pending_) {
+      // The button handles the event only after this filter, and its size hint is stale until
+      // then; so the measuring waits for the event loop.
+      pending_ = true;
+      QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextWidthKeeper(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  void refit() {
+    const int width = widest_hint(button_, texts_);
+    // Cleared after measuring, so that an event caused by it does not ask for another round.
+    pending_ = false;
+    const int current = button_->minimumWidth();
+    // A minimum set by other code stays when the texts fit into it.
+    if (current != fitted_ && current >= width) return;
+    fitted_ = width;
+    button_->setMinimumWidth(width);
+  }
+
+  QPushButton* button_;
+  QStringList texts_;
+  int fitted_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 void pack_left(QBoxLayout* row, QWidget* widget, int left, int right) {
   if (auto* flow = qobject_cast<FlowRow*>(row)) {
@@ -67,18 +143,14 @@
   return button;
 }
 
-// Measures by really setting each text, then restores the shown one. Hints of 80, 95 and 70 give a
-// minimum of 95; an empty list gives 0. The result holds for the current font and style, so call
-// it after those are set.
+// Hints of 80, 95 and 70 give a minimum of 95; an empty list gives 0. The minimum is set at once
+// and follows later changes of the button's font or style when the event loop runs next. A further
+// call replaces the texts of the one before.
 void fit_button_to_texts(QPushButton* button, const QStringList& texts) {
-  const QString shown = button->text();
-  int width = 0;
-  for (const QString& text : texts) {
-    button->setText(text);
-    width = std::max(width, button->sizeHint().width());
-  }
-  button->setText(shown);
+  const int width = widest_hint(button, texts);
   button->setMinimumWidth(width);
+  // Made after the measuring, whose size hints may style the button for the first time.
+  TextWidthKeeper::of(button)->keep(texts, width);
 }
 
 void add_pane_area(QVBoxLayout* page_layout, QWidget* pane) {
